The desktop run tests cover a run that ends after a screenshot and one that finds no display, but not one that ends because shouldQuit answers true. Cover that ending, including exit code, promptness and saved preferences, since a host's quit dialog depends on it.

The comment at the top of the test file names two outcomes of RunDesktop: a screenshot after N frames that ends the run with success, and a missing display or GL that returns its own code. DesktopOptions also has shouldQuit, documented as asked once a frame, where true ends the run like closing the window. Neither outcome in that comment involves it, so a front end that ignored the callback, or left without saving, would probably go unnoticed.

I want a separate case instead of a callback added to the screenshot run. There, the screenshot already ends the run, so it would be unclear which condition stopped it. The new case requests no screenshot and has the callback count its calls, answering true on the third. I also set frames to 60, so that a broken callback produces a failed check and not a test that hangs.

With a working front end, the callback answers false, false, true, so asked is 3 and the code is kDesktopOk. The header does not say whether the question comes before or after the frame is run. Asked before, frameCount ends at 2; asked after, it ends at 3. The test therefore accepts 2 or 3 and does not pin an order that nobody promises. If shouldQuit were ignored, asked would stay 0 and frameCount would reach the limit of 60, so both checks would fail. Today that same fault trips nothing that the header comment describes.

Setting Level to 3 before the run gives the store something unsaved, and dirty() must be false afterwards. This relies on RunDesktop saving on this way out as well, which probably holds because quitting is documented to behave like closing the window. Where no OpenGL 3.3 context can be made, the run returns kDesktopNoDisplay and the case has to skip, because the callback has no frames to end. The header comment should mention the third outcome too.

@@ -1,5 +1,6 @@
 // RunDesktop end to end: a screenshot after N frames is a PNG of what was drawn and ends the
-// run with success; without a display (or without GL) it says so and returns its own code.
+// run with success, and so does a true answer from shouldQuit; without a display (or without
+// GL) it says so and returns its own code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,27 @@
   EXPECT_EQ(RunDesktop(*run.game, *run.prefs, o), kDesktopFailed);
 }
 
+TEST(RunDesktop, ShouldQuitEndsTheRunWithSuccess) {
+  EnvVar driver("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen");
+  EnvVar audio("SDL_AUDIODRIVER", "dummy");
+  LoadedGame run;
+  ASSERT_TRUE(run.game->LoadSceneNow("RenderTest"));
+  run.prefs->SetInt("Level", 3);
+  int asked = 0;
+  DesktopOptions o;
+  o.hidden = true;
+  o.frames = 60;  // ends the test should the answer be ignored
+  o.shouldQuit = [&asked] { return ++asked == 3; };
+  const int rc = RunDesktop(*run.game, *run.prefs, o);
+  if (rc == kDesktopNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  EXPECT_EQ(rc, kDesktopOk);
+  EXPECT_EQ(asked, 3) << "once a frame, until it says yes";
+  // Whether the third frame still runs depends on when in the frame the question comes.
+  EXPECT_GE(run.game->time().frameCount, 2u);
+  EXPECT_LE(run.game->time().frameCount, 3u);
+  EXPECT_FALSE(run.prefs->dirty()) << "saved on the way out";
+}
+
 TEST(RunDesktop, WithoutAUsableDisplayItReportsNoDisplay) {
   LoadedGame run;
   ASSERT_TRUE(run.game->LoadSceneNow("RenderTest"));
